When memory or a new thread is refused, the connection bookkeeping goes wrong. A full registry can cut its oldest reading connection and then fail to record the newcomer, so both are lost. In the thread reserve, a failed hand-over loses count of an idle thread, and an allocation failure while creating a thread leaves a count that makes the destructor wait forever. A work is also refused when the system denies a thread, even if another thread has become idle meanwhile. Counts must stay exact, no connection should be cut for nothing, and such a work should run.

Both classes here keep counts that other decisions rest on, and the counts are changed in an order that assumes nothing fails in between. That assumption is weakest when the process is short of memory or threads, which is also when the counts matter most. I want each operation that can fail to do its failing step first, or to undo exactly what it has already counted.

In `admettre`, a full registry calls `couper` on the oldest connection still reading, gives back its bytes and erases its entry. Only then does `emplace` allocate a map node for the newcomer. If that allocation throws, the old connection has already been cut and the new one is not recorded, so two clients lose out where one place was meant to change hands.

Take `places_` equal to 2, with connections 1 and 2 both reading, when a third arrives. With the present lines, connection 1 is cut and erased, and a throwing `emplace` leaves only connection 2 in the map. With the new lines, the node of connection 1 is extracted, its key becomes 3, its value becomes a fresh `Place`, and it goes back into the map. The registry then holds 2 and 3, and no node had to be allocated.

I could instead insert the newcomer first and cut afterwards, which would also put the allocation before the cut. However, the map would then briefly hold one entry more than `places_`, and a throwing `couper` would leave the newcomer in place with nobody told its number. Reusing the node avoids both problems. `extract` needs C++17, which `std::optional` in the return type already requires. The new key is the largest so far, so `end()` is the right insertion hint.

The path with a free place stays as it is. It cuts nobody, so a throwing `emplace` there only skips a number, and the numbers need to grow rather than be contiguous.

In `lancer`, the branch for an idle thread lowers `libres_` before it calls `push_back`. Suppose `libres_` is 1 and the queue cannot grow. The exception leaves `libres_` at 0 with no work queued, so the thread is still waiting but can no longer be claimed. When it later gives up waiting, it probably lowers `libres_` itself, and since the count is a `std::size_t` it would wrap to a huge value. Later calls would then hand works to threads that do not exist.

Queueing first and lowering the count second settles this. `push_back` at the end of a deque leaves the deque unchanged if it throws, so `libres_` stays at 1 and the next call can claim the same thread. Both steps happen in one critical section, so the order is invisible to the other threads, and two calls still cannot promise one thread two works.

The creation path has a similar gap. `vivants_` is raised before the thread exists, which is right because the destructor must wait for it, but the count is taken back only for `std::system_error`. Creating a `std::thread` also allocates, and that can throw `std::bad_alloc`. With `vivants_` at 3, such a failure leaves it at 4 with three real threads. The destructor waits for `vivants_ == 0`, so it would never return.

I add a second handler that takes the count back and rethrows. I do not turn that exception into `false`, because today it reaches the caller, and `false` is documented as the answer when the system refuses a thread. The caller therefore sees the same exception, while `vivants_` returns to 3. A short comment in the destructor records why this count has to be restored on every failure.

The last weakness is the refusal itself. Between the first look at `libres_` and the failure of the thread's creation, the lock is free, so another thread may finish its work and become idle. The present handler returns `false` without looking again, and the work is dropped although a thread could run it. The server tests this result when it launches the work for a connection, so a needless `false` probably costs a client its answer.

Looking again is only useful if the work still exists. Today it is moved into the `std::thread` constructor, and once that throws, it is gone. Copying the `std::function` would keep it, but it would also copy whatever the work captured and keep a second copy alive. I put it in a `shared_ptr` slot that the new thread empties with `std::exchange`. The cost is one small allocation per created thread, which is minor beside creating the thread, and the hand-over to an idle thread does not pay it.

I also considered sending every work through `travaux_` and letting a new thread fetch it from there. That looks more uniform, but a thread finishing early could take the work, and another call could then claim the thread still being created. If that creation failed, an already accepted work would be left without a thread. Keeping the work out of the queue until an idle thread is known to exist avoids that case.

The order in the `std::system_error` handler matters. The count is taken back first, then the work is offered to an idle thread, both under one lock. If the queue cannot grow at that point, the exception leaves with both counts correct. If `libres_` is 0, the answer is still `false` and the work never runs. Since the hand-over now happens in two places, a local lambda holds it, and another holds the correction of `vivants_`. Private member functions would need new declarations in the header, which these two short steps do not justify.

The opening comment also says that every method of both classes holds its mutex throughout, which is not true of `lancer`, since it creates the thread after releasing the lock. I correct that sentence and state the guarantee on failures. A test should fill the registry, make allocation fail during `admettre`, and check that the newcomer is still admitted and exactly one connection is cut. For the reserve, an allocation failure in `lancer` should leave `filsVivants()` and `filsLibres()` as they were, and destruction should finish. A refused thread is harder to provoke, so that case probably needs a limit set by the test environment.

@@ -3,13 +3,19 @@
  * numbers each admitted connection in arrival order, records whether it is still reading, and
  * counts its reserved body bytes against one shared budget. A connection is admitted with
  * admettre, grows its reservation with reserverCorps, is marked answering with passerAReponse, and
- * is freed with retirer. ReserveFils runs works on idle threads or new ones. Each method of both
- * classes holds its object's single mutex throughout.
+ * is freed with retirer. ReserveFils runs works on idle threads or new ones. Each method of
+ * RegistreConnexions holds its mutex throughout. ReserveFils releases its own while it creates a
+ * thread or runs a work.
+ *
+ * When memory or a thread is refused, the counts of both classes stay exact, and no connection is
+ * cut for a newcomer that cannot be recorded.
  */
 #include "lan/connexions.hpp"
 
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lumivane::lan {
 
@@ -23,7 +29,14 @@
         if (plusAncienne == occupees_.end()) return std::nullopt;
         if (plusAncienne->second.couper) plusAncienne->second.couper();
         reserves_ -= plusAncienne->second.octets;
-        occupees_.erase(plusAncienne);
+        // The newcomer takes over the map node of the connection just cut. Nothing is allocated
+        // after the cut, so the place always changes hands.
+        auto noeud = occupees_.extract(plusAncienne);
+        const std::uint64_t n = suivant_++;
+        noeud.key() = n;
+        noeud.mapped() = Place{true, 0, std::move(couper)};
+        occupees_.insert(occupees_.end(), std::move(noeud));
+        return n;
     }
     const std::uint64_t n = suivant_++;
     occupees_.emplace(n, Place{true, 0, std::move(couper)});
@@ -72,32 +85,52 @@
     std::unique_lock<std::mutex> g(verrou_);
     arret_ = true;
     travailArrive_.notify_all();
+    // A thread being created is counted too: lancer takes it back on every failure, otherwise this
+    // wait would never end.
     filsPartis_.wait(g, [this] { return vivants_ == 0; });
 }
 
 bool ReserveFils::lancer(std::function<void()> travail) {
+    // Both helpers are called with the lock held.
+    // An idle thread is claimed by lowering the count under the lock, so two calls never promise
+    // the same thread a work. The work is queued first: if the queue cannot grow, the exception
+    // leaves the count as it was and the thread can still be claimed.
+    const auto confier = [this](std::function<void()>& aConfier) {
+        if (libres_ == 0) return false;
+        travaux_.push_back(std::move(aConfier));
+        --libres_;
+        travailArrive_.notify_one();
+        return true;
+    };
+    // Takes back the count of a thread that could not be created.
+    const auto decompter = [this] {
+        --vivants_;
+        filsPartis_.notify_all();
+    };
     {
         std::lock_guard<std::mutex> g(verrou_);
-        // An idle thread is claimed by lowering the count under the lock, so two calls never
-        // promise the same thread a work.
-        if (libres_ > 0) {
-            --libres_;
-            travaux_.push_back(std::move(travail));
-            travailArrive_.notify_one();
-            return true;
-        }
-        // Counted before the thread exists so the destructor waits for it. The catch below undoes
+        if (confier(travail)) return true;
+        // Counted before the thread exists so the destructor waits for it. The handlers below undo
         // this when creation fails.
         ++vivants_;
     }
+    // The work sits in a slot shared with the new thread. Moved straight into std::thread, it would
+    // be lost when the creation fails. The thread empties the slot, so it keeps nothing alive.
+    std::shared_ptr<std::function<void()>> casier;
     try {
-        std::thread(&ReserveFils::boucle, this, std::move(travail)).detach();
+        casier = std::make_shared<std::function<void()>>(std::move(travail));
+        std::thread([this, casier] { boucle(std::exchange(*casier, nullptr)); }).detach();
         return true;
     } catch (const std::system_error&) {
         std::lock_guard<std::mutex> g(verrou_);
-        --vivants_;
-        filsPartis_.notify_all();
-        return false;
+        decompter();
+        // The lock was free during the attempt: a thread may have become idle since the first look.
+        return confier(*casier);
+    } catch (...) {
+        // Typically std::bad_alloc: the caller receives it, with the count made right.
+        std::lock_guard<std::mutex> g(verrou_);
+        decompter();
+        throw;
     }
 }
 
